The AIDF table access tests barely cover an authorisation's series and number range. Every row the fixture inserts has series 1 and numbers 1 to 500, so a record that took these values from another row, or mixed series with first number, could go unnoticed. The check of an updated row also leaves out the first number. Let test rows be given their own series and range, with today's values still the default. Use that to check the coded consumer-note items and the select by number, and check the first number when a row is updated.

The fixture's `Aidf` helper writes one row of `aidfs`, and its caller chooses the key, number text, species, dates and last number. The series and the range are literals inside the INSERT: `'1', 1, 500`. No row built through the helper can differ from another in these three columns. The series and first number also look alike, because one is the text 1 and the other the number 1.

That hides two kinds of mistake. If the table access filled a record's `NumFinal` from a neighbouring row, a test would still read 500. If it put `numInicial` into `Serie`, the text would still probably be "1". The range decides which note numbers an authorisation covers, so these columns deserve values that can be told apart.

The update check has a related gap. The test sets `NumInicial` to 1 on a row that already holds 1, and the text it reads back joins species, series, last number of the range, last number used and the dates. The first number is not in that text, so an update that skipped `numInicial` or wrote something else there would pass. Adding the column to the query alone would still miss a skipped update, because the old and new values are both 1. I therefore set the value to 11 and read the column back as well. The range 11 to 900 still contains the last number used, 50, so the record stays plausible.

For the helper, I add series, first number and final number as trailing parameters whose defaults are "1", 1 and 500. Existing calls then insert exactly what they insert now. A second helper, or raw INSERT statements in the tests, would repeat the column list, and a small struct for the range would be more than three values need. The order does mean that a caller who wants a range must also pass the last number used, as "NULL" where there is none, and that reads clearly enough.

The placeholders need some care. `QString::arg` always fills the lowest numbers still open, so the chain of calls has to follow the order of the columns: key, then the three quoted texts, then the two integers, then the last number and the dates. Nine placeholders stay within single digits. The last number and the dates must remain unquoted in the statement, because callers pass NULL, a plain number or an already quoted date, and I state that in a comment beside the helper.

With the present helper, a row with key 31 and number text C-1 can only go in as `'1', 1, 500` for series and range. With the new parameters, the call ending in `"620", "3", 501, 900` inserts `'3', 501, 900, 620`, and the record read back must show series "3", 501, 900 and 620. For the update, the present text is "NFCE|2|900|50|2026-02-01|2027-01-31"; it becomes "NFCE|2|11|900|50|2026-02-01|2027-01-31". Row 20, which shares the number text X, must still read "NFE|1|1|500|5", so the update is also shown not to touch that row's first number.

The coded items get a test of their own with two valid authorisations. The one that sorts first by number text has the higher key, so the expected order cannot come from the key. Their series are 3 and 4 and their ranges follow each other, 501 to 900 and 901 to 1500, so each record is recognisable by every value checked. I go through `GetAidfsNfvcToStrings` because there the text and the record must belong together at the same index.

The select by number gets a second row, X-10, beside X-1. Its text begins with the other's, and it carries key 21, series 3 and the range 901 to 1500, so the test pins both the exact match and the columns of the returned record. I keep series to one digit and number texts to four characters, lengths these tests already use, because the column widths would have to be checked before using anything longer. The new rows go through the same `Exec` as the existing ones, so they are rolled back with each test's other work.

@@ -23,14 +23,17 @@
             Exec(QStringLiteral("DELETE FROM aidfs"));
         }
     }
+    // The dates and the last number go into the statement as written: a quoted date, a number or NULL.
     void Aidf(int id, const char *aidf, const char *especie, const char *inicio, const char *fim,
-              const char *ultimo = "NULL")
+              const char *ultimo = "NULL", const char *serie = "1", int numInicial = 1, int numFinal = 500)
     {
         Exec(QStringLiteral("INSERT INTO aidfs (idAidf, aidf, especie, serie, numInicial, numFinal, ultimoNumero, "
-                            "dtInicio, dtFim) VALUES (%1, '%2', '%3', '1', 1, 500, %4, %5, %6)")
+                            "dtInicio, dtFim) VALUES (%1, '%2', '%3', '%4', %5, %6, %7, %8, %9)")
                  .arg(id)
-                 .arg(QLatin1String(aidf), QLatin1String(especie), QLatin1String(ultimo), QLatin1String(inicio),
-                      QLatin1String(fim)));
+                 .arg(QLatin1String(aidf), QLatin1String(especie), QLatin1String(serie))
+                 .arg(numInicial)
+                 .arg(numFinal)
+                 .arg(QLatin1String(ultimo), QLatin1String(inicio), QLatin1String(fim)));
     }
 };
 
@@ -74,6 +77,26 @@
     EXPECT_EQ(7, copia.Objects(1)->IdAidf);
 }
 
+TEST_F(AidfsBloTest, EachCodedItemCarriesItsOwnSeriesAndRange)
+{
+    // The first by number text has the higher key.
+    Aidf(30, "C-2", "NFVC", "'2026-01-01'", "'2026-12-31'", "NULL", "4", 901, 1500);
+    Aidf(31, "C-1", "NFVC", "'2026-01-01'", "'2026-12-31'", "620", "3", 501, 900);
+    TAidfsBlo blo(conexao.get());
+    const TAidfsStrings itens = blo.GetAidfsNfvcToStrings();
+    EXPECT_EQ(QStringList({QStringLiteral("[31] C-1"), QStringLiteral("[30] C-2")}), itens.Strings);
+    ASSERT_EQ(2, itens.Count());
+    const TAidfDto &a = *itens.Objects(0);
+    EXPECT_EQ(QStringLiteral("3"), a.Serie);
+    EXPECT_EQ(501, a.NumInicial);
+    EXPECT_EQ(900, a.NumFinal);
+    EXPECT_EQ(620, a.UltimoNumero);
+    const TAidfDto &b = *itens.Objects(1);
+    EXPECT_EQ(QStringLiteral("4"), b.Serie);
+    EXPECT_EQ(901, b.NumInicial);
+    EXPECT_EQ(1500, b.NumFinal);
+}
+
 TEST_F(AidfsBloTest, StoringByKeyWhereTwoRowsShareANumberText)
 {
     Aidf(20, "X", "NFE", "'2026-01-01'", "'2026-12-31'", "5");
@@ -84,18 +107,19 @@
     r.Aidf = QStringLiteral("X");
     r.Especie = QStringLiteral("NFCE");
     r.Serie = QStringLiteral("2");
-    r.NumInicial = 1;
+    r.NumInicial = 11;
     r.NumFinal = 900;
     r.UltimoNumero = 50;
     r.DtInicio = QDate(2026, 2, 1);
     r.DtFim = QDate(2027, 1, 31);
     blo.Gravar();
     EXPECT_EQ(21, r.IdAidf);
-    EXPECT_EQ(QStringLiteral("NFCE|2|900|50|2026-02-01|2027-01-31"),
-              Texto("SELECT CONCAT_WS('|', especie, serie, numFinal, ultimoNumero, dtInicio, dtFim) FROM aidfs "
-                    "WHERE idAidf = 21"));
-    EXPECT_EQ(QStringLiteral("NFE|1|500|5"),
-              Texto("SELECT CONCAT_WS('|', especie, serie, numFinal, ultimoNumero) FROM aidfs WHERE idAidf = 20"));
+    EXPECT_EQ(QStringLiteral("NFCE|2|11|900|50|2026-02-01|2027-01-31"),
+              Texto("SELECT CONCAT_WS('|', especie, serie, numInicial, numFinal, ultimoNumero, dtInicio, dtFim) FROM "
+                    "aidfs WHERE idAidf = 21"));
+    EXPECT_EQ(QStringLiteral("NFE|1|1|500|5"),
+              Texto("SELECT CONCAT_WS('|', especie, serie, numInicial, numFinal, ultimoNumero) FROM aidfs "
+                    "WHERE idAidf = 20"));
 
     // A new one takes its key from getId and keeps it in the record.
     blo.Clear();
@@ -159,6 +183,14 @@
     EXPECT_EQ(8, a->UltimoNumero);
     EXPECT_TRUE(Datas::IsZeroDate(a->DtInicio));
     EXPECT_EQ(QDate(2026, 12, 31), a->DtFim);
+    // A number text that begins with another's is found as its own row.
+    Aidf(21, "X-10", "NFE", "NULL", "'2026-12-31'", "950", "3", 901, 1500);
+    auto b = blo.SelectByAidf(QStringLiteral("X-10"));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(21, b->IdAidf);
+    EXPECT_EQ(QStringLiteral("3"), b->Serie);
+    EXPECT_EQ(901, b->NumInicial);
+    EXPECT_EQ(1500, b->NumFinal);
     EXPECT_EQ(nullptr, blo.SelectByAidf(QStringLiteral("X-1' OR '1' = '1")));
     EXPECT_EQ(nullptr, blo.SelectByAidf(QStringLiteral("NENHUMA")));
     EXPECT_EQ(QStringLiteral("ANTES"), blo.Registro()->Aidf);
